Some failures in the hoardex-tool tests say too little to act on. When the big every-byte dump differs, the message shows two long lines but neither the line number nor the place where they part. When the tool runs as a real process and hangs, crashes or returns the wrong exit code, its standard error is missing from the message, although it usually holds the reason. Failures in the every-byte dump should give the exact place and a short excerpt of both sides. Failures of a started process should say what happened and quote its standard error. What the tests accept from a working program must stay the same.

Two groups of checks here notice a fault but explain it badly. The every-byte test compares one large dump with its expected text and, on a mismatch, splits both at newlines and runs `QCOMPARE` on each pair. The process tests call `waitForFinished()` and compare `exitCode()` before anything looks at standard error. In both, the useful information is already in memory when the check fails, and the message leaves it out.

In the dump test, the comment promises to name the first line that differs, but the loop index `i` never reaches the message. Qt Test prints the two values, and it probably shortens long ones. If two lines part late, the printed halves may then look identical. Without a line number I also have to tell which item is at fault from the text of the line, such as its name, although line N is simply the item at index N - 1.

I therefore want to find the first differing byte directly, without splitting. I walk both arrays while they agree and take the common part. The line number is the count of newlines in that part plus one, and the position in the line is the offset minus the index of the last newline. On the first line `lastIndexOf` returns -1, so the same subtraction still gives a position counted from 1. Forty bytes from each side are enough to recognise the text, and `QDebug` quotes and escapes them. That matters because this test deals in control characters and multi-byte UTF-8, which a terminal could swallow or garble.

Take an output of "ab\ncx\n" where "ab\ncd\n" is expected. The present loop fails on the second pair and shows "cx" and "cd" with no index. The new message reads: line 2, byte 2: got "x\n", expected "d\n". If the output stops after "ab\n", the message gives line 2, byte 1, with an empty piece for what was got and "cd\n" for what was expected. An empty piece thus means that one side ended. The failure is unconditional once the two texts differ, so no separate comparison of line counts is needed to catch a longer or shorter output.

For the started program, `realProcess` checks the wait, then the exit status, then the exit code, and reads standard error only afterwards. Suppose a row expects 0 and the tool returns 1 after printing "File not found.". The present failure shows only the two numbers. With the new helper it reads "exit code 1, expected 0; standard error: " followed by that text. A timeout or a crash gives the process's `errorString()` in place of the numbers, again followed by whatever the tool wrote.

`standardInput` has the same weakness and one more: it compares the exit code without first confirming a normal exit, and an exit code means nothing after a crash. One helper, `ProcessFailure`, serves both tests and applies the order that `realProcess` already has: finished, exited normally, expected code. It returns an empty string when all three hold, so the caller needs a single `QVERIFY2`.

I considered putting `readAllStandardError()` straight into the description of each `QVERIFY2`. Reading consumes the channel, though, and I do not want to depend on whether the macro evaluates its description when the check passes. The later checks on standard error would then compare an empty array. The helper therefore reads the channel once and hands the bytes back through `err`, and both tests go on checking those same bytes. The prefix check in `realProcess` and the demand for empty standard error in `standardInput` stay as strict as they are.

A working tool passes as before: the helper returns an empty string for a normal exit with the wanted code, and the dump branch runs only when the texts differ. The one extra demand is the normal exit in `standardInput`, which a correct run meets. These messages appear only on failure, so I do not think they need a test of their own. A worthwhile manual check is to falsify one expected byte and one expected exit code for a moment and read the result. The only new dependency is the `QDebug` header, which belongs to the Qt library that these tests already use.

@@ -8,6 +8,7 @@
 
 #include "ToolRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -109,6 +110,26 @@
 // The tests put the file's name and ": " in front of this text. It carries its own newline, so it
 // must stay the last part of an expected message.
 const QByteArray DoublesLine = "Some of the items already exist, Doubles were not added to the list\n";
+
+// Waits for a started tool and puts its standard error into `err`. Returns an empty text when the
+// tool exited normally with `code`, otherwise what happened instead, followed by that standard
+// error, which usually holds the reason.
+QString ProcessFailure(QProcess& tool, int code, QByteArray& err)
+{
+    // The wait has a time limit, so a program that hangs fails the test instead of blocking the
+    // run.
+    const bool finished = tool.waitForFinished();
+    err = tool.readAllStandardError();
+    QString what;
+    // The exit code has a meaning only after a normal exit, so a crash must be ruled out first.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        what = tool.errorString();
+    else if (tool.exitCode() != code)
+        what = QStringLiteral("exit code %1, expected %2").arg(tool.exitCode()).arg(code);
+    else
+        return QString();
+    return what + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(err);
+}
 
 } // namespace
 
@@ -341,15 +362,17 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QByteArray());
     if (run.out != expected) {
-        // Name the first line that differs rather than printing megabytes.
-        const QList<QByteArray> got = run.out.split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        // If all lines that both have are equal, one output has more lines than the other, and the
-        // comparison of the sizes after the loop fails. A mismatch therefore cannot slip through
-        // this branch.
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            QCOMPARE(got[i], want[i]);
-        QCOMPARE(got.size(), want.size());
+        // Name the first place that differs rather than printing megabytes. Line N is the item at
+        // index N - 1; an empty piece means that this side ended there.
+        qsizetype at = 0;
+        while (at < run.out.size() && at < expected.size() && run.out.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = expected.left(at);
+        QString place;
+        // QDebug quotes the pieces and escapes control characters and bytes beyond ASCII.
+        QDebug(&place).nospace() << "line " << same.count('\n') + 1 << ", byte " << at - same.lastIndexOf('\n')
+                                 << ": got " << run.out.mid(at, 40) << ", expected " << expected.mid(at, 40);
+        QFAIL(qPrintable(place));
     }
 }
 
@@ -664,13 +687,9 @@
     QProcess tool;
     tool.start(QStringLiteral(HOARDEX_TOOL), Expand(args));
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-    // Returns false when the time limit runs out, so a program that hangs fails the test instead
-    // of blocking the run.
-    QVERIFY(tool.waitForFinished());
-    // The exit code has a meaning only after a normal exit, so a crash must be ruled out first.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), code);
-    const QByteArray err = tool.readAllStandardError();
+    QByteArray err;
+    const QString failure = ProcessFailure(tool, code, err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(err.startsWith(QFile::encodeName(Expand(QString::fromUtf8(errStart)))), err.constData());
     // Every text starts with the empty text, so the prefix check above proves nothing when no
     // error is expected.
@@ -771,9 +790,10 @@
     // Closing the channel gives the tool its end of input. Without it the tool would go on waiting
     // for more and waitForFinished() would time out.
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(tool.readAllStandardError(), QByteArray());
+    QByteArray err;
+    const QString failure = ProcessFailure(tool, 0, err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(err, QByteArray());
     QCOMPARE(tool.readAllStandardOutput(), out);
 }
 
